In the benchmark table, the code that collects figures for lessons of 12, 50 and 200 rows writes out the three row counts again for every measure. The same counter name or unit is repeated three times each time, and several small local helpers exist only to shorten the benchmark names. A slip in one entry would put a wrong figure or a dash in the table without any error. Please have the three sizes and their order stated once per kind of figure, for counters and for times. The printed table must stay exactly as it is.

The function that builds the rows needs the same three figures again and again: one for 12 rows, one for 50 and one for 200. At present it spells them out for each measure. `lesson` and `record` go through the `peak` lambda, `loadCpu` and `loadWall` go through `stageCounter`, `cannedLoad` goes through `canned`, and `idle` and `arrives` call `Time` directly. That makes seven vectors with 21 hand-written entries, and the only real differences between the vectors are the start of the benchmark name and the counter or unit.

The repetition matters because the entries are strings that the compiler cannot check. If one entry of `loadWall` said `worst_frame_cpu_ms`, the table would show CPU time under the real time heading. If a row count were mistyped, the lookup would most likely find nothing. The comment above `Rows` already warns that a wrong name gives "not run" without an error, so fewer copies of these strings means fewer places for such a slip. There is also a small awkwardness in `canned`, whose parameter is called `rows` and therefore hides the local vector `rows` that the function is filling.

I add two functions next to `Counter` and `Time`: `CounterByRows` and `TimeByRows`. Each takes the benchmark name up to the row count, appends "12", "50" and "200", and returns the three optional values in that order. The prefix is plain text rather than a stage name, because the row count does not always follow a slash. For the frame benchmarks the prefix is "BM_LessonIdleFrame/", while for peak memory it is "BM_PeakMemory/lesson" or "BM_PeakMemory/record".

One alternative is a single function that takes a callable and applies it to the three row counts. It would state the sizes only once instead of twice, but every measure would then need its own lambda, and those lambdas are much of what I want to remove. Another alternative is to loop over the sizes at each place, which is longer than the present code. Two functions that mirror `Counter` and `Time` keep each measure to one line, and the two copies of the sizes stand right beside each other.

As an example, take the third entry of `lesson`. Today `peak("lesson200")` joins "BM_PeakMemory/" and "lesson200" and asks `Counter` for `peak_MB` of "BM_PeakMemory/lesson200". With the new function, "BM_PeakMemory/lesson" plus "200" gives the same name, and the counter is the same. For `idle`, the second entry is `Time("BM_LessonIdleFrame/50", "us")` today, and `TimeByRows("BM_LessonIdleFrame/", "us")` produces exactly that call in second place.

The order has to stay fixed, since other lines depend on it. The memory targets are passed as {40, 45, 60} and are meant for 12, 50 and 200 rows respectively, and the comment under `idle` says that its verdict rests on the 200-row lesson. A missing benchmark must also keep its position. Neither function filters anything, so an empty optional from `Counter` or `Time` lands in the same slot as before. The element type also stays `std::optional<double>`, so the calls to `Figures` and `AllAtMost` need no change.

Once the vectors are built this way, `stageCounter` and `canned` have no use left. `peak` would serve only the title scene, so I call `Counter("BM_PeakMemory/title", "peak_MB")` there and drop that lambda too. The comment above `Rows` speaks of the strings passed to `Counter` and `Time`. It has to mention the new functions as well, because they receive only the start of a name and the full name is what must match.

Since this is a refactor, the thing to pin down is that the output does not move. The useful check is to build the table from the same JSON files before and after, and to compare the text. One input should contain every size of a measure with three distinct values, so that a swapped order would show. Another should lack the 50-row entry of a measure, so that the gap is seen to stay in the middle.

@@ -61,6 +61,19 @@
     return seconds * perSecond.at(unit);
 }
 
+// The counter for lessons of 12, 50 and 200 rows, each size being a benchmark of its own.
+// `benchmark` is the name up to the row count, such as "BM_PeakMemory/lesson". The figures come in
+// the order of the titles' "12 / 50 / 200", and a missing one keeps its place as nullopt.
+std::vector<std::optional<double>> CounterByRows(const std::string& benchmark, const std::string& counter) {
+    return {Counter(benchmark + "12", counter), Counter(benchmark + "50", counter),
+            Counter(benchmark + "200", counter)};
+}
+
+// The same for the real time of one iteration in `unit`.
+std::vector<std::optional<double>> TimeByRows(const std::string& benchmark, const std::string& unit) {
+    return {Time(benchmark + "12", unit), Time(benchmark + "50", unit), Time(benchmark + "200", unit)};
+}
+
 // Fewer decimals as the value grows, to keep about three significant digits: 123.4 gives "123",
 // 12.34 gives "12.3", 1.234 gives "1.23" and 0.0712 gives "0.071". The absolute value picks the
 // format, so a negative number gets as many decimals as its positive twin.
@@ -116,49 +129,34 @@
 }
 
 // Builds the table in print order from the global `results`, so main has to load the files first.
-// The strings passed to Counter and Time must match the names and counters the benchmark programs
-// register; a renamed benchmark turns its row into "not run" without an error.
+// The strings passed to Counter and Time, and the full names that CounterByRows and TimeByRows make,
+// must match the names and counters the benchmark programs register; a renamed benchmark turns its
+// row into "not run" without an error.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
-    const auto peak = [](const char* stage) {
-        return Counter(std::string("BM_PeakMemory/") + stage, "peak_MB");
-    };
-
-    const auto title = peak("title");
+    const auto title = Counter("BM_PeakMemory/title", "peak_MB");
     rows.push_back({"peak RSS, headless app, title scene", Figures({title}, "MB"), "", "≤ 25 MB",
                     AllAtMost({title}, {25})});
 
-    const std::vector<std::optional<double>> lesson = {peak("lesson12"), peak("lesson50"), peak("lesson200")};
+    const auto lesson = CounterByRows("BM_PeakMemory/lesson", "peak_MB");
     rows.push_back({"peak RSS, lesson open, 12 / 50 / 200 rows with clips", Figures(lesson, "MB"), "",
                     "≤ 40 / 45 / 60 MB", AllAtMost(lesson, {40, 45, 60})});
-    const std::vector<std::optional<double>> record = {peak("record12"), peak("record50"), peak("record200")};
+    const auto record = CounterByRows("BM_PeakMemory/record", "peak_MB");
     rows.push_back({"peak RSS, the same with a 5 s recording scored", Figures(record, "MB"), "",
                     "≤ 40 / 45 / 60 MB", AllAtMost(record, {40, 45, 60})});
 
-    const auto stageCounter = [](const char* stage, const char* counter) {
-        return Counter(std::string("BM_PeakMemory/") + stage, counter);
-    };
-    const std::vector<std::optional<double>> loadCpu = {stageCounter("lesson12", "worst_frame_cpu_ms"),
-                                                        stageCounter("lesson50", "worst_frame_cpu_ms"),
-                                                        stageCounter("lesson200", "worst_frame_cpu_ms")};
-    const std::vector<std::optional<double>> loadWall = {stageCounter("lesson12", "worst_frame_wall_ms"),
-                                                         stageCounter("lesson50", "worst_frame_wall_ms"),
-                                                         stageCounter("lesson200", "worst_frame_wall_ms")};
+    const auto loadCpu = CounterByRows("BM_PeakMemory/lesson", "worst_frame_cpu_ms");
+    const auto loadWall = CounterByRows("BM_PeakMemory/lesson", "worst_frame_wall_ms");
     // The target is judged on the CPU time alone. Real time also contains waits and whatever else
     // the machine is running, so it stands in the reference column for comparison.
     rows.push_back({"worst frame while a lesson loads, 12 / 50 / 200 rows (main thread's CPU time)",
                     Figures(loadCpu, "ms"), "real time " + Figures(loadWall, "ms"), "≤ 8 ms",
                     AllAtMost(loadCpu, {8})});
-    const auto canned = [](const char* rows) {
-        return Counter(std::string("BM_LessonWorstLoadingFrame/") + rows, "worst_frame_cpu_ms");
-    };
-    const std::vector<std::optional<double>> cannedLoad = {canned("12"), canned("50"), canned("200")};
+    const auto cannedLoad = CounterByRows("BM_LessonWorstLoadingFrame/", "worst_frame_cpu_ms");
     rows.push_back({"worst loading frame, canned replies, every clip arriving in one frame",
                     Figures(cannedLoad, "ms"), "", "≤ 8 ms", AllAtMost(cannedLoad, {8})});
 
-    const std::vector<std::optional<double>> idle = {Time("BM_LessonIdleFrame/12", "us"),
-                                                     Time("BM_LessonIdleFrame/50", "us"),
-                                                     Time("BM_LessonIdleFrame/200", "us")};
+    const auto idle = TimeByRows("BM_LessonIdleFrame/", "us");
     // Layout passes are read for the 200-row lesson alone, and the verdict below rests on that
     // size too: its frame must take at most 20 µs and do no layout. The 12 and 50 row times are
     // shown but not judged.
@@ -171,9 +169,7 @@
                         if (!idle[2] || !layouts) return std::nullopt;
                         return *idle[2] <= 20 && *layouts == 0;
                     }()});
-    const std::vector<std::optional<double>> arrives = {Time("BM_LessonFrameAudioArrives/12", "ms"),
-                                                        Time("BM_LessonFrameAudioArrives/50", "ms"),
-                                                        Time("BM_LessonFrameAudioArrives/200", "ms")};
+    const auto arrives = TimeByRows("BM_LessonFrameAudioArrives/", "ms");
     rows.push_back({"frame in which a row's audio arrives, 12 / 50 / 200 rows", Figures(arrives, "ms"), "",
                     "≤ 8 ms", AllAtMost(arrives, {8})});
 
